The learning tests only ever get an answer through the resolver's waiting call. The resolver also has a non-blocking pair, `askUpstream()` and `known()`, for clients that must not hold a thread while the online lookup service replies, and these tests leave it unexercised. Please cover it. Learning once per prefix and answering offline afterwards should hold for this pair too. Clients that ask about one prefix should share a request and be called back once each. Stopping the learning should release a waiting client. A prefix that an override fully answers should not make a client wait.

The `Program` helper has one way to get an answer: `answer()`, which cleans the number, calls `resolver.resolve()` and joins the location, card type and source with a bar. The worker threads of the 1,000-number test use it, and so does the override test. `resolve()` waits for the upstream when it has to be asked, so what these tests pin down is the waiting path.

`LocationResolver` offers a second path. `askUpstream()` returns false when the number can be answered now. Otherwise it calls a function once, on another thread, when the answer is in or the time-out has passed, and `known()` then reads the answer without asking anyone. That contract has parts the waiting path lacks: the meaning of the returned bool, the number of calls back, and the call back to a waiting client when the learning stops. A mistake in any of them would pass these tests unnoticed.

I want to reuse the strongest existing scenario before writing new ones. The 1,000-number test checks that 50 prefixes cost exactly 50 requests, that every answer is the expected one, and that a later program answers the same from the database with the upstream stopped or not configured. All of that should hold whichever way a client asks, so the scenario should take the way of asking as an input.

For that I give `Program` a method `answerByCallback()` with the same signature as `answer()`, and a `Way` alias for a pointer to such a member. The test body becomes a static function that takes a `Way`, and the worker threads call through it. Two short tests run it, one per way. The existing test name stays, so a filter that selects it still works, and no check in it changes.

I consider letting half of the eight threads use one path and half the other within a single run. That would be shorter, but it would weaken the current test, because only four threads would then compete on the waiting path. It would also make a failure harder to place. Two full runs keep the old coverage intact and show directly which path breaks.

A value-parameterized fixture is the other obvious choice. It would change the name under which the existing test runs and add a fixture class and an instantiation for just two values. A plain function with two callers is less machinery. The fatal assertion in the body still works there, because the function returns void.

To count calls back I need a small thread-safe counter, since the callback runs on another thread. `Callbacks` keeps an int under a mutex and signals a condition variable while it still holds the lock. `waitFor()` is limited to 30 seconds, so a lost callback fails the test instead of hanging it. That exceeds the learning's default time-out of 10 seconds, so a client that is released only by the time-out is still called back within the limit.

Lifetime needs care. In `answerByCallback()` the counter is held by a `shared_ptr` captured in the callback, so a call that arrives after the method has given up still finds a live object. In the tests that own a counter directly, I declare it before the program. The program is then destroyed first, and its learning ends its threads before the counter goes away.

Take a number such as 19900131234 and suppose local data lack prefix 1990013. Today `answer()` blocks and then returns "广东 深圳|中国移动|learned". With the new method, `ask()` returns true, the callback moves the count from 0 to 1, and `known()` returns that same string. For the next number with that prefix, `ask()` should return false and the text is read straight away. The upstream sees one request in both cases, for 19900130000.

The scenario above cannot show what happens while a reply is outstanding, because the fake service answers at once. `FakeUpstream` can hold a reply back until its gate opens, so I use that. Three clients ask about one prefix and each must be told to wait. Once the request has arrived, the count must still be 0 and `known()` must still give the local answer. After the gate opens, the count must reach 3 and `known()` must give the learned answer.

Two details keep that test honest. I raise the learning time-out to 30 seconds there, so that a slow machine is unlikely to release a client early and spoil the check for 0. I also read the count again after the program has been destroyed: the learning's threads have ended by then, so a value of exactly 3 rules out a fourth call, which waiting for "at least 3" would not.

The stop case uses the same closed gate. One client waits, the request is known to have arrived, and then `stop()` runs. The asker's contract says that waiting clients are released and that no callback runs once it returns, so the count must be 1 immediately, without another wait. After that `ask()` must return false, and both `known()` and `answer()` must give the local text. When the program is gone, the database must hold no rows and the upstream must have seen one request.

I do not spell out the local text for an unknown prefix. Local data may still name an operator for it, and that depends on built-in tables that can change. The tests read the text with `known()` before anything is asked and compare with it later. The sharing test also checks that this text differs from the learned one, so the comparison cannot pass trivially.

The override test gets one more check. Its table gives the first prefix both a location and an operator, so a client that asks about it without blocking has nothing to wait for and `ask()` must return false. The existing check that the upstream was asked only about the second prefix follows it, so that request list now also confirms that the non-blocking call sent nothing.

Some things I leave alone. `answer()` keeps its result exactly; only the joining of the three fields moves into a static `text()`, so both paths produce strings that can be compared. The new standard headers are included directly because the file now uses a mutex, a condition variable, `std::function` and `std::make_shared` itself. Nothing outside the tests has to change, since the calls used are already public.

@@ -14,8 +14,12 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -30,6 +34,34 @@
 
 using TempDir = teloria::testing::TempFolder;
 
+// Counts the calls back from askUpstream(). It has to outlive the program that
+// makes them.
+class Callbacks {
+public:
+    void add()
+    {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Waits until n calls have come; false after 30 s.
+    bool waitFor(int n)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= n; });
+    }
+    int count()
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // A program's store: no data folders, the learning settings given.
 struct Program {
     data::LoadedStore loaded;
@@ -40,12 +72,30 @@
         , resolver(loaded.store, loaded.learning)
     {
     }
+    static std::string text(const data::Answer& a) { return a.location + "|" + a.cardType + "|" + a.source; }
+    // Waits for the upstream when it has to be asked.
     std::string answer(const std::string& number) const
     {
-        const data::Answer& a = resolver.resolve(*data::cleanNumber(number));
-        return a.location + "|" + a.cardType + "|" + a.source;
+        return text(resolver.resolve(*data::cleanNumber(number)));
+    }
+    // The non-blocking pair: ask() is false when there is nothing to wait for.
+    bool ask(const std::string& number, std::function<void()> done) const
+    {
+        return resolver.askUpstream(*data::cleanNumber(number), std::move(done));
+    }
+    std::string known(const std::string& number) const { return text(resolver.known(*data::cleanNumber(number))); }
+    // The same answer as answer(), by the non-blocking pair.
+    std::string answerByCallback(const std::string& number) const
+    {
+        const auto callbacks = std::make_shared<Callbacks>(); // shared: a late call still finds it
+        if (ask(number, [callbacks] { callbacks->add(); }) && !callbacks->waitFor(1))
+            return "never called back";
+        return known(number);
     }
 };
+
+// How a client gets its answer: &Program::answer or &Program::answerByCallback.
+using Way = std::string (Program::*)(const std::string&) const;
 
 data::LearnSettings learnFrom(const std::string& upstream, const fs::path& file)
 {
@@ -78,7 +128,8 @@
 // 1,000 numbers over 50 unknown prefixes: 50 requests, each for the prefix and
 // "0000"; the next program answers the same from the database alone, with the
 // upstream stopped or not configured at all.
-TEST(Learning, LearnsOncePerPrefixAndAnswersOfflineNextTime)
+// It holds for either way of asking.
+static void learnsOncePerPrefixAndAnswersOffline(Way way)
 {
     TempDir dir;
     const fs::path file = dir.path / "learned.sqlite";
@@ -93,7 +144,7 @@
         for (std::size_t t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
                 for (std::size_t i = t; i < numbers.size(); i += 8)
-                    answers[i] = program.answer(numbers[i]);
+                    answers[i] = (program.*way)(numbers[i]);
             });
         for (std::thread& t : threads)
             t.join();
@@ -123,6 +174,77 @@
     EXPECT_EQ(runAll(Program(offline)), first);
 }
 
+TEST(Learning, LearnsOncePerPrefixAndAnswersOfflineNextTime)
+{
+    learnsOncePerPrefixAndAnswersOffline(&Program::answer);
+}
+
+TEST(Learning, LearnsOncePerPrefixByCallbackToo)
+{
+    learnsOncePerPrefixAndAnswersOffline(&Program::answerByCallback);
+}
+
+// describe(), held back until the test opens the gate.
+static Reply describeBehindGate(const std::string& mobile)
+{
+    Reply reply = describe(mobile);
+    reply.gated = true;
+    return reply;
+}
+
+// Clients asking about one prefix without blocking share one request. Until its
+// reply is in, known() says what local data say; then each is called back once.
+TEST(Learning, CallbackClientsShareOneRequest)
+{
+    TempDir dir;
+    const std::string prefix = std::to_string(unknownPrefixes()[0]);
+    FakeUpstream upstream(describeBehindGate);
+    Callbacks callbacks;
+    {
+        data::LearnSettings settings = learnFrom(upstream.baseUrl(), dir.path / "learned.sqlite");
+        settings.timeout = std::chrono::seconds(30); // no client gives up before the gate opens
+        const Program program(settings);
+        const std::string local = program.known(prefix + "1000");
+        EXPECT_NE(local, "广东 深圳|中国移动|learned");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(program.ask(prefix + std::to_string(1000 + i), [&] { callbacks.add(); }));
+        ASSERT_TRUE(upstream.waitForRequests(1));
+        EXPECT_EQ(callbacks.count(), 0);
+        EXPECT_EQ(program.known(prefix + "1000"), local);
+        upstream.openGate();
+        ASSERT_TRUE(callbacks.waitFor(3));
+        EXPECT_EQ(program.known(prefix + "1000"), "广东 深圳|中国移动|learned");
+        EXPECT_FALSE(program.ask(prefix + "1003", [] {}));
+    }
+    EXPECT_EQ(callbacks.count(), 3);
+    EXPECT_EQ(upstream.asked(), std::vector<std::string>{prefix + "0000"});
+}
+
+// Stopping the learning with a request under way calls the waiting client back
+// with nothing learned; later lookups are answered from local data at once.
+TEST(Learning, StoppingCallsTheWaitingClientBack)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "learned.sqlite";
+    const std::string number = std::to_string(unknownPrefixes()[0]) + "1234";
+    FakeUpstream upstream(describeBehindGate);
+    Callbacks callbacks;
+    {
+        const Program program(learnFrom(upstream.baseUrl(), file));
+        const std::string local = program.known(number);
+        ASSERT_TRUE(program.ask(number, [&] { callbacks.add(); }));
+        ASSERT_TRUE(upstream.waitForRequests(1));
+        program.loaded.learning->stop();
+        EXPECT_EQ(callbacks.count(), 1);
+        EXPECT_FALSE(program.ask(number, [] {}));
+        EXPECT_EQ(program.known(number), local);
+        EXPECT_EQ(program.answer(number), local);
+    }
+    EXPECT_EQ(callbacks.count(), 1);
+    EXPECT_EQ(upstream.asked().size(), 1u);
+    EXPECT_TRUE(data::LearnedStore(file).loadAll().empty());
+}
+
 // Override tables stay above learned answers, and an override that gives a
 // prefix both fields leaves the upstream unasked.
 TEST(Learning, OverridesWinAndAreNotAskedAbout)
@@ -135,6 +257,7 @@
     FakeUpstream upstream(describe);
     Program program(learnFrom(upstream.baseUrl(), dir.path / "learned.sqlite"), {table.string()});
     EXPECT_EQ(program.answer(overridden + "1234"), "海南|中国电信|" + table.string());
+    EXPECT_FALSE(program.ask(overridden + "1234", [] {}));
     EXPECT_EQ(program.answer(std::to_string(prefixes[1]) + "1234"), "广东 深圳|中国移动|learned");
     EXPECT_EQ(upstream.asked(), std::vector<std::string>{std::to_string(prefixes[1]) + "0000"});
 }
